AutomationObject offers a form of call that takes a whileWaiting callback, and its contract says that an object that never waits ignores that callback. The tests make no use of this form, so a regression there would go unnoticed. Please cover it with ScriptedObject as the target. The member should run without the callback being asked, names should be found as in a plain call, and an unknown name, a wrong argument count and an error reported by the object should give the usual German messages. A returned object without a parent should still be released at once.

AutomationObject has three forms of call: one with an argument list, one with only a name, and one with a name and a whileWaiting callback. The header comment of this test file lists what is covered: write-back, conversion, lookup, release and the reported error message. The callback form is missing from that list, and no test passes such a callback. If that form lost the release of results or the error collection, or asked the callback without need, these tests would stay green.

The contract for the callback form is short. It behaves like the other forms, the object calls whileWaiting while it waits, and it gives the wait up when the callback returns false. An object that never waits ignores the callback. ScriptedObject records a member and returns at once, and it implements only AutomationErrorSource, so it is such an object. That makes the "ignores it" half testable with the existing target. The half where an object really waits needs a different target, and I leave it out of this work.

The callback itself should do the checking. I add a small function, unexpectedWait, next to unsupported in the anonymous namespace. It records a test failure when it is asked and returns false. The alternative is a lambda with a counter in each test and a comparison with zero at the end, but that repeats the same lines three times and is easy to forget. Returning false is deliberate, because it is the answer that asks for the wait to be given up. A plain function converts to the std::function parameter, and it cannot bind to the argument-list overload, so the call is unambiguous.

The main new test uses its own ScriptedObject. It calls "REFRESH", "mark" and "Mark" with the callback and expects the record "Refresh", "mark", "Mark". This shows that the members run, that case is ignored where no exact spelling exists, and that exact spelling wins where two members differ only in case. Today the same three names passed with a callback are checked nowhere. With the new test, a call that is dropped because the callback returns false makes the record too short, and the comparison fails.

The same test then covers two calls that cannot run. "refreshAll" is no member of ScriptedObject, so I expect the text from unsupported with the name as spelled. "login" takes two parameters, and the callback form has no way to pass arguments, so I expect "Ungültige Anzahl von Parametern". Afterwards I compare the record with the same three entries again, because neither call may reach the object.

The release check needs more care. In the ownership test, lastMade is already null when the three recorded calls are counted, since the plain call to makeOwned has just released its result. If I only checked lastMade after calling makeOwned with the callback, the check would also pass when the member never ran. So I first expect the count to go from 3 to 4, and then expect lastMade to be null. Together they show that a new object was made and deleted. The new call has to come after the existing count of 3, otherwise that check would break.

The reported error belongs beside the existing check for it. After failCalls with "Route nicht gefunden. \r\n", the plain call to "refresh" yields "Route nicht gefunden". ScriptedObject keeps failing from then on, and each failing member sets the pending error afresh, so a second call to "refresh" with the callback must yield the same trimmed text. If the callback form did not collect the error, errorOf would report that no error was raised.

Nothing in the program has to change, because these checks pin behaviour that AutomationObject already promises. I have not looked at how the callback form is implemented. It probably shares the invocation path with the plain call, and the tests rest on the documented contract and not on that assumption. The only other thing to update is the header comment, whose coverage list should name calls that pass a whileWaiting callback to an object that never waits.

@@ -4,8 +4,8 @@
  * errorOf catches. Each test hands a new ScriptedObject to a handle that owns it. The object
  * records every member that runs in calls, and the tests compare that record to see which calls
  * reached it. The tests cover write-back of reference arguments, conversion to parameter types,
- * case-insensitive lookup, release of returned objects and the message taken from a reported
- * error.
+ * case-insensitive lookup, release of returned objects, the message taken from a reported error
+ * and calls that pass a whileWaiting callback to an object that never waits.
  */
 #include "automation/AutomationObject.h"
 #include "ErrorOf.h"
@@ -20,6 +20,13 @@
 QString unsupported(const char* name) {
     return QStringLiteral("Die Methode '%1' wird vom Automatisierungsobjekt nicht unterstützt")
         .arg(QLatin1String(name));
+}
+
+// A whileWaiting callback for calls to an object that never waits: being asked at all fails the
+// test. It answers false, which would give a wait up.
+bool unexpectedWait() {
+    ADD_FAILURE() << "whileWaiting was asked although the object never waits";
+    return false;
 }
 
 } // namespace
@@ -165,6 +172,12 @@
         // records calls as well.
         EXPECT_EQ(owner->calls.size(), 3);
 
+        // The same holds for a call with a whileWaiting callback. The fourth record shows that
+        // makeOwned ran again, so lastMade is null because the new object was deleted.
+        object.call(QStringLiteral("makeOwned"), unexpectedWait);
+        EXPECT_EQ(owner->calls.size(), 4);
+        EXPECT_TRUE(owner->lastMade.isNull());
+
         // An object that hands out itself stays the first handle's.
         object.get(QStringLiteral("self")).release();
         // Releasing a second handle to the same object does not delete it.
@@ -190,6 +203,9 @@
     target->failCalls(QStringLiteral("Route nicht gefunden. \r\n"), 0x80004005);
     EXPECT_EQ(errorOf([&] { object.call(QStringLiteral("refresh")); }),
               QStringLiteral("Route nicht gefunden"));
+    // A call with a whileWaiting callback takes the message in the same way.
+    EXPECT_EQ(errorOf([&] { object.call(QStringLiteral("refresh"), unexpectedWait); }),
+              QStringLiteral("Route nicht gefunden"));
 
     EXPECT_EQ(errorOf([&] { object.get(QStringLiteral("makeOwned")); }),
               QStringLiteral("Route nicht gefunden"));
@@ -213,6 +229,26 @@
               QStringLiteral("OLE-Fehler 8004DEAD"));
 }
 
+// For an object that never waits, a whileWaiting callback changes nothing: members are found and
+// run as in a plain call, and a call that cannot run fails with the same message.
+TEST(AutomationObject, ObjectThatNeverWaitsIgnoresTheWaitingCallback) {
+    auto* target = new ScriptedObject;
+    AutomationObject object(target); // the handle owns it
+    object.call(QStringLiteral("REFRESH"), unexpectedWait);
+    object.call(QStringLiteral("mark"), unexpectedWait);
+    object.call(QStringLiteral("Mark"), unexpectedWait);
+    const QStringList ran{"Refresh", "mark", "Mark"};
+    EXPECT_EQ(target->calls, ran);
+
+    EXPECT_EQ(errorOf([&] { object.call(QStringLiteral("refreshAll"), unexpectedWait); }),
+              unsupported("refreshAll"));
+    // login takes two arguments, and this form of call passes none.
+    EXPECT_EQ(errorOf([&] { object.call(QStringLiteral("login"), unexpectedWait); }),
+              QStringLiteral("Ungültige Anzahl von Parametern"));
+    // Neither failed call reached the object.
+    EXPECT_EQ(target->calls, ran);
+}
+
 TEST(AutomationObject, ErrorLeftBeforeACallIsNotBlamedOnIt) {
     auto* target = new ScriptedObject;
     AutomationObject object(target); // the handle owns it
